The print margin tests leave documented behaviour unchecked. The "no file: defaults" case really uses an empty file, the round trip writes the same value to three of the four edges, so mixed-up keys could pass, and a failing write is not tried. Please cover a settings file that does not exist, defaults that cannot be stored, a margin value that is not a number, each edge's own key, and a failed save that leaves the old margins in place. On the page side, also check the rectangle's width and height, more negative margins, and top and bottom adding up to exactly 100 %.

The print margins pass through two steps: they are read from the ini file, and they are then turned into a rectangle on the page. Both steps have tests, but several results that the headers promise are either not exercised or exercised in a way that would miss a real mistake. I want to close those gaps with checks that hold for the program as it stands.

The clearest problem is the row called "no file: defaults". Its file text is an empty string, and the comment above it admits that it stores an empty text. The case therefore covers an existing empty file, while its name claims a missing one. I rename the row to "empty file: defaults" and give the missing file a test of its own, which calls no store and asserts beforehand that the file does not exist.

A missing file has a second documented effect. TTdIniFile reads a missing file as empty, and a getter that finds no key writes its default back at once. After one ReadPrintMargins on an empty folder, the file should therefore hold 5, 20, 5 and 5 for left, top, right and bottom. Checking only the returned struct cannot show that, so I also look up the four keys afterwards.

For that lookup I use ReadInt on section "Global" with a default of -1, wrapped in a small fixture helper. If a key were absent, the helper would return -1, which none of the expected values equals. Calling GetPrintMarginTop and its siblings would be weaker here, because they return the proper default even when nothing has been stored. Parsing the file text by hand would tie the test to spacing and key order, which do not matter.

The same helper fixes a weakness in the round trip. At present the test ends by expecting TPrintMargins{12, 5, 5, 5}, so top, right and bottom all hold 5. If WritePrintMargins stored right under the bottom key and bottom under the right key, the file would still contain 5 for both and the comparison would pass. With 11, 22, 33 and 44, the same mistake would leave 44 under PrintMarginRight, and the check for 33 would fail. Reading each key directly also catches a swap that is made consistently in both reading and writing, which a plain round trip hides.

In that test I start from a file that already has A8Norm=3 in its "Enviroment" section, spelled as the program spells it. The default of that setting is 2, so reading 3 after the margins are written shows that the value survived and was not just filled in again. Saving margins rewrites the whole file, so losing an unrelated setting is a plausible mistake and worth pinning down.

WritePrintMargins is documented to return 0 or the code of the first failing write, but the existing round trip only asserts 0. To provoke a failure I use setAtomicWriteFailurePoint, which exists for tests and makes an atomic write stop after a given number of bytes. The settings file is documented as being rewritten atomically, so the hook should reach it. Removing write permission from the folder would be an alternative, but a test run as root ignores permissions, so the hook is more dependable.

With left 1, top 3, right 2 and bottom 4 on disk and the failure point at 10 bytes, writing {11, 22, 33, 44} must give a negative result. I check the sign and not a particular code, because the ini header promises only a negative error code. Once the hook is cleared, reading must still give {1, 3, 2, 4}. A second write of the same margins must then return 0 and read back, which shows that the earlier failure leaves nothing stuck.

The hook also lets me cover the documented case where a default cannot be written back. With no file and every write failing, reading must still return {5, 20, 5, 5}, and no file may appear. Because the failure point is global to the process, the fixture clears it in TearDown. Otherwise this test, which never clears it itself, would make later writes in the same process fail.

The reading table gets one more row for a value that is not a number. With PrintMarginTop=wide and PrintMarginLeft=7, the expected margins are {7, 20, 5, 5}. Top is the useful edge here, because its two fallbacks differ: text that does not convert gives the default of 20, while a value above 90, such as the 95 in an existing row, gives 5. On any other edge both fallbacks are 5 and the row would prove less.

On the page side, the loop compares the four edges and IsEmpty, but not Width and Height. For A4 landscape with the default margins, the edges 42.1 and 799.9 give a width of 757.8, and 119 and 565.25 give a height of 446.25. I derive both from the expected edges in each row, so the table needs no further columns, and the existing tolerance of 1e-9 is ample for the rounding of one subtraction.

The new rectangle rows use a page of 1000 by 500. Margins of {-10, -20, -30, -40} must give the whole page, and {30, 0, -30, 0} must give left 300 and right 1000. If a negative right margin were taken literally, right would come out at 1300, beyond the page. The margins {0, 75, 0, 25} add up to exactly 100 % vertically, so top and bottom both lie at 375 and the rectangle is empty. I choose 75 and 25 because their fractions are exact in binary, which keeps the boundary free of rounding whichever way the percentage is computed. The program itself needs no change for any of this.

@@ -7,10 +7,14 @@
  */
 #include "tdview/PrintLayout.h"
 #include "tddata/TdIniFile.h"
+#include "support/AtomicFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +69,9 @@
         {"left+right = 100: empty, not mirrored", 1000, 500, {60, 0, 40, 0}, 600, 0, 600, 500, true},
         {"left+right > 100: empty, not mirrored", 1000, 500, {90, 0, 90, 0}, 900, 0, 900, 500, true},
         {"top+bottom > 100", 1000, 500, {0, 80, 0, 50}, 0, 400, 1000, 400, true},
+        {"top+bottom = 100", 1000, 500, {0, 75, 0, 25}, 0, 375, 1000, 375, true},
+        {"every margin negative: whole page", 1000, 500, {-10, -20, -30, -40}, 0, 0, 1000, 500, false},
+        {"negative right leaves left alone", 1000, 500, {30, 0, -30, 0}, 300, 0, 1000, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,8 @@
         EXPECT_NEAR(r.Top, c.top, 1e-9);
         EXPECT_NEAR(r.Right, c.right, 1e-9);
         EXPECT_NEAR(r.Bottom, c.bottom, 1e-9);
+        EXPECT_NEAR(r.Width(), c.right - c.left, 1e-9);
+        EXPECT_NEAR(r.Height(), c.bottom - c.top, 1e-9);
         EXPECT_EQ(r.IsEmpty(), c.empty);
     }
 }
@@ -83,6 +92,14 @@
     // WritePrintMargins sees what is on disk rather than cached values.
     kel::TTdIniFile ini() const { return kel::TTdIniFile(folder_.path() / "KelTremoda.ini", folder_.path().string()); }
     void store(const std::string& text) const { kel::test::writeWholeFile(folder_.path() / "KelTremoda.ini", text); }
+    // The number on disk under a [Global] key, or -1 when the key is missing.
+    int32_t storedMargin(const char* key) const { return ini().ReadInt("Global", key, -1); }
+    bool fileExists() const { return std::filesystem::exists(folder_.path() / "KelTremoda.ini"); }
+    void TearDown() override
+    {
+        // The failure point holds for the whole process, so it must not outlive the test.
+        kel::setAtomicWriteFailurePoint(std::nullopt);
+    }
     kel::test::TempFolder folder_;
 };
 
@@ -94,10 +111,12 @@
         TPrintMargins expected;
     };
     // Margins list Left, Top, Right, Bottom, so Left=1, Right=2, Top=3, Bottom=4 reads as
-    // {1,3,2,4}. The "no file" row stores an empty text, which yields the defaults {5,20,5,5}. The
-    // limit is strict: 90 is kept, and 91, 100 or 999 turn into 5.
+    // {1,3,2,4}. The "empty file" row has no key at all, which yields the defaults {5,20,5,5}. Text
+    // that is no number also gives the edge's own default, so the top reads as 20 there and not as
+    // 5. The limit is strict: 90 is kept, and 91, 100 or 999 turn into 5.
     const Case cases[] = {
-        {"no file: defaults", "", {5, 20, 5, 5}},
+        {"empty file: defaults", "", {5, 20, 5, 5}},
+        {"no number: the edge's default", "[Global]\nPrintMarginTop=wide\nPrintMarginLeft=7\n", {7, 20, 5, 5}},
         {"stored values", "[Global]\nPrintMarginLeft=1\nPrintMarginRight=2\nPrintMarginTop=3\nPrintMarginBottom=4\n",
          {1, 3, 2, 4}},
         {"top 95 is 5, 90 stays", "[Global]\nPrintMarginTop=95\nPrintMarginLeft=90\n", {90, 5, 5, 5}},
@@ -127,4 +146,49 @@
     EXPECT_EQ(kel::ReadPrintMargins(ini()), (TPrintMargins{12, 5, 5, 5}));
 }
 
+TEST_F(PrintMarginSettings, MissingFileIsFilledWithTheDefaults)
+{
+    ASSERT_FALSE(fileExists());
+    EXPECT_EQ(kel::ReadPrintMargins(ini()), (TPrintMargins{5, 20, 5, 5}));
+    // Reading writes each missing default back under its key.
+    EXPECT_EQ(storedMargin("PrintMarginLeft"), 5);
+    EXPECT_EQ(storedMargin("PrintMarginTop"), 20);
+    EXPECT_EQ(storedMargin("PrintMarginRight"), 5);
+    EXPECT_EQ(storedMargin("PrintMarginBottom"), 5);
+}
+
+TEST_F(PrintMarginSettings, DefaultsAreReadEvenWhenTheyCannotBeStored)
+{
+    kel::setAtomicWriteFailurePoint(10);
+    EXPECT_EQ(kel::ReadPrintMargins(ini()), (TPrintMargins{5, 20, 5, 5}));
+    EXPECT_FALSE(fileExists());
+}
+
+TEST_F(PrintMarginSettings, EachMarginIsWrittenUnderItsOwnKey)
+{
+    // Four different values show any two edges that are swapped. A8Norm is 2 by default, so a 3
+    // afterwards is the stored one.
+    store("[Enviroment]\nA8Norm=3\n");
+    ASSERT_EQ(kel::WritePrintMargins(ini(), {11, 22, 33, 44}), 0);
+    EXPECT_EQ(storedMargin("PrintMarginLeft"), 11);
+    EXPECT_EQ(storedMargin("PrintMarginTop"), 22);
+    EXPECT_EQ(storedMargin("PrintMarginRight"), 33);
+    EXPECT_EQ(storedMargin("PrintMarginBottom"), 44);
+    EXPECT_EQ(ini().GetA8Norm(), 3);
+}
+
+TEST_F(PrintMarginSettings, FailedWriteIsReportedAndKeepsTheOldMargins)
+{
+    store("[Global]\nPrintMarginLeft=1\nPrintMarginRight=2\nPrintMarginTop=3\nPrintMarginBottom=4\n");
+    const TPrintMargins m{11, 22, 33, 44};
+    // Every write now stops after 10 bytes, as on a full disk.
+    kel::setAtomicWriteFailurePoint(10);
+    EXPECT_LT(kel::WritePrintMargins(ini(), m), 0);
+    kel::setAtomicWriteFailurePoint(std::nullopt);
+    EXPECT_EQ(kel::ReadPrintMargins(ini()), (TPrintMargins{1, 3, 2, 4}));
+    // The same margins are stored once writing works again.
+    EXPECT_EQ(kel::WritePrintMargins(ini(), m), 0);
+    EXPECT_EQ(kel::ReadPrintMargins(ini()), m);
+}
+
 }  // namespace
